The macro output windows jump to the end of the log whenever text arrives, and the caret goes with them. Someone who scrolls up to read an older line, or selects some text to copy it, loses their place and the selection at the next update while the macro runs. Let the user switch this off and on from the text box's context menu, next to the standard entries. Following stays the default, and switching it back on goes to the end at once. Hiding a window restores the default. If the log was emptied meanwhile, show the new text from its start.

showNewText ends the same way whatever has happened before: it calls box->moveCursor(QTextCursor::End) and then sets the vertical scroll bar to its maximum. That suits someone who watches the newest line. It does not suit someone who reads an earlier one, because moveCursor without a mode argument moves the anchor too, so the selection disappears along with the scroll position. The macro window hands batches to this class through outputs_[i]->appendLines(batch.lines[i]), so during a busy macro this can probably happen again within moments.

Take a box whose selection has its anchor at 120 and its position at 160, with the vertical scroll bar at 5, and let a few lines arrive. Under the present lines the anchor and position both land on the end of the document, and the scroll bar goes to its maximum. With following switched off, the new lines leave the anchor at 120, the position at 160 and the scroll bar at 5, while the added text still goes in below. With following switched on, the result is what it is today.

One alternative is to decide automatically, and to follow only when the scroll bar is already at its maximum. That changes the default without anyone asking for it, and it still has to guess what a selection in the last visible lines means. It would also stop following after an accidental turn of the mouse wheel. An explicit checkable action, checked at the start, leaves the present behaviour alone until the user chooses otherwise.

The state needs somewhere to live. The class declaration stays as it is, so I keep the state in the QAction itself, as a direct child of the text box with an object name, and look it up through a small FollowAction helper. The constructor already attaches a controlId property to the same widget, so hanging per-widget data there is in keeping with this code. The action's checked state is then the only copy of the setting, and the menu cannot disagree with what showNewText does.

For the menu I switch the text box to Qt::CustomContextMenu and build the standard menu with createStandardContextMenu on each request, so that the usual copy and select entries remain. The action goes after a separator. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through box->viewport(). I use popup with WA_DeleteOnClose rather than exec, which avoids a nested event loop inside a modeless window. The menu does not own the action, so deleting the menu leaves the action alive. I assume that the form leaves the text box selectable by mouse or keyboard, since Qt only returns a standard menu in that case. That is probably so for a log that people copy from, but it is worth checking in the form.

Skipping the two scrolling calls is not quite enough to hold the view. A QTextCursor that sits exactly where text is inserted moves along with the insertion. If the user has selected from 200 to the document's last position, 240, and 30 characters go in, the visible cursor's position becomes 270 and the selection silently grows. I therefore record the anchor and the position before the text changes and put them back afterwards. I restore the two scroll bars last, so that nothing done to the cursor can leave the view shifted.

The refill branch needs a different answer. It runs when the log's generation has changed, or when shownLength_ is larger than the text, and then setPlainText replaces everything. The old positions refer to text that no longer exists, and restoring 120 and 160 would select unrelated characters or point past the end. In that branch I reset the recorded view to its default of zeros, so a user who is not following sees the new text from its start. With following on, the box still goes to the end after a refill, as it does now.

Switching the action back on should take effect immediately, not at the next batch, because a macro that has finished may send nothing more. The action's toggled signal therefore calls the same ScrollToEnd helper that showNewText uses. Sharing that helper keeps the two calls and their order identical in both places.

The setting should not outlive the window's visit to the screen. hideEvent already clears the log on a non-spontaneous hide, so that is the natural place to check the action again. If the choice lasted, a window that later opens to show waiting lines could open at their start instead of their end, which would be a surprising difference from today. A spontaneous hide, such as minimising, touches neither the log nor the setting, so someone who minimises the window in the middle of reading keeps their choice.

The remaining changes are small. The comment above the final scrolling says that the end stays in view, which is no longer true in every case, so it has to describe both outcomes. The summary at the top of the file gets a sentence on following, and the includes gain QAction, QMenu and QPoint. No signature changes, so appendLines is called exactly as before.

A test should show the dialog and append enough lines to make it scroll, then check that the scroll bar is at its maximum by default. It should then uncheck the action, set a selection that reaches the end of the document, scroll up, append again, and expect the same anchor, position and scroll value. Checking the action again should bring the scroll bar to its maximum without another append. Two more cases are worth pinning down: a refill while not following leaves the caret at 0, and a hide followed by a show finds the action checked.

@@ -2,11 +2,15 @@
  * Keeps a text box in step with a growing log by copying over only what is not there yet. Lines
  * enter the log first; showNewText then compares it with the shown generation and length and
  * either adds the tail or refills the box. Clearing on show or hide takes the same path.
+ * The box follows new text to its end unless the user switches that off in its context menu.
  */
 #include "cmacrooutputdlg.h"
 
 // Qt
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextCursor>
@@ -26,6 +30,46 @@
     return shown;
 }
 
+constexpr char kFollowActionName[] = "followNewText";
+
+// The checkable action that the constructor hangs on the text box; it holds the setting itself.
+QAction *FollowAction(const QPlainTextEdit *box)
+{
+    return box->findChild<QAction *>(QString::fromLatin1(kFollowActionName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Selection and scroll position of a text box; the default is the start of the text.
+struct BoxView {
+    int anchor = 0;
+    int position = 0;
+    int top = 0;
+    int left = 0;
+};
+
+BoxView ViewOf(const QPlainTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    return {cursor.anchor(), cursor.position(), box->verticalScrollBar()->value(),
+            box->horizontalScrollBar()->value()};
+}
+
+void RestoreView(QPlainTextEdit *box, const BoxView &view)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(view.anchor);
+    cursor.setPosition(view.position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->verticalScrollBar()->setValue(view.top);
+    box->horizontalScrollBar()->setValue(view.left);
+}
+
+void ScrollToEnd(QPlainTextEdit *box)
+{
+    box->moveCursor(QTextCursor::End);
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
+
 }  // namespace
 
 CMacroOutputDlg::CMacroOutputDlg(OutputWindowKind kind, QWidget *owner)
@@ -39,6 +83,24 @@
     setWindowFlag(Qt::WindowMinimizeButtonHint, false);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     ApplyDialogFont(this);
+
+    QPlainTextEdit *box = ui_->textBox;
+    QAction *follow = new QAction(QStringLiteral("&Follow New Text"), box);
+    follow->setObjectName(QString::fromLatin1(kFollowActionName));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, box, [box](bool on) {
+        if (on)
+            ScrollToEnd(box);
+    });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, box, [box, follow](const QPoint &at) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(follow);
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
 }
 
 // Defined here, where the form's type is complete, because the unique_ptr needs that to delete it.
@@ -68,10 +130,12 @@
 {
     QPlainTextEdit *box = ui_->textBox;
     const std::string &text = log_.text();
+    BoxView view = ViewOf(box);
     // A tail may be added only while the box shows the start of this log. With 40 bytes shown and
     // 55 in the log, bytes 40 to 54 go in.
     if (log_.generation() != shownGeneration_ || shownLength_ > text.size()) {
         box->setPlainText(DisplayText(text));
+        view = BoxView();  // the text it pointed into is gone
     } else if (shownLength_ < text.size()) {
         QTextCursor end(box->document());
         end.movePosition(QTextCursor::End);
@@ -79,9 +143,12 @@
     }
     shownGeneration_ = log_.generation();
     shownLength_ = text.size();
-    // New text goes in at the end, and the end stays in view.
-    box->moveCursor(QTextCursor::End);
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    // New text goes in at the end. The end stays in view while the box follows; otherwise the
+    // view is put back, since a cursor at the old end moves along with the inserted text.
+    if (FollowAction(box)->isChecked())
+        ScrollToEnd(box);
+    else
+        RestoreView(box, view);
 }
 
 void CMacroOutputDlg::showEvent(QShowEvent *event)
@@ -100,8 +167,11 @@
 void CMacroOutputDlg::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
-    if (!event->spontaneous())
-        clearLog();
+    if (event->spontaneous())
+        return;
+    // The next show starts out following again.
+    FollowAction(ui_->textBox)->setChecked(true);
+    clearLog();
 }
 
 }  // namespace velmora
